The sort timings in the list benchmark do not compare like with like. After the first timed click on the title column the rows are already in title order, so later iterations re-sort sorted rows, while the std::stable_sort reference gets shuffled keys every time. The skinned list has the same flaw, and its figure also covers two clicks.

Please time a single title click on each list, and the reference, from shuffled, already sorted and reversed titles, reported as separate cases with the fastest of three rounds. The summary should compare matching orders, and the closing ratio line must stay.

The sort half of this benchmark exists to say how much a column click costs beside a bare std::stable_sort of the same texts. That comparison only means something if both sides start from the same kind of input, and at present they do not.

BM_ColumnClickSort calls SetSortType(SORT_NONE) and then SortByColumn(2) in each iteration, and nothing puts the rows back in between. The benchmark is registered with Iterations(3) and Repetitions(1), so one run makes three clicks on the same list. The first click finds the titles as the list was filled, and the second and third find what the previous click left behind, which is title order.

The reference does the opposite. BM_StableSortOfTheKeys builds its keys once, pauses the timing, copies them into v, and sorts the copy. Each of its three iterations therefore starts from the original order. The "times" figure in the summary divides a click average that is two thirds already-sorted input by a reference that is always unsorted.

A small example shows the effect. Take three rows titled "rain blue 12", "Dream road 7" and "love Night 3". The first click yields Dream, love, rain. The second click starts from Dream, love, rain and has nothing to move. If the unsorted click costs S and the sorted one costs O, the reported time is (S + 2O) / 3, whereas the reference reports its unsorted cost alone. With the titles rewritten before each click, every shuffled round starts from rain, Dream, love, and the reported figure is S.

The skinned list repeats the problem in another form. Its loop clicks column 3 and then column 2, both inside the timing, so that the title click comes out ascending. Column 3 holds the same artist in every row, and the list's sort is documented to keep rows with equal keys in their order, so that click does not disturb the title order left by the previous iteration. It does add its own cost, which is why the summary has to say "two column clicks" and why the number cannot be set beside the library list's.

I could simply shuffle before each click and stop there, but the already-sorted case is worth keeping as a figure of its own, because it is what most of the present average measures. Reversed input is the third natural starting point, and merge-based and adaptive sorts can treat it quite differently from the other two. So I make the starting order a parameter, RowOrder, and give each of the three sorts the three orders.

To set up an order I rewrite the title cells instead of rearranging the row records. GetFieldList does expose the record list, but permuting it from outside would lean on the list's internals and could leave the row numbers out of step. SetCell with a text cell is the public way in, and WriteTitles uses it to give row r the title at position r, whatever order the last sort left. The other cells stay with their records, which does no harm here because only the title column is the sort key.

Sorted has to mean sorted by the comparison under test. The titles mix capitalised and lower-case words, so an order that is correct case-blind is not correct for strcmp, which places "Night" before "love". TitlesIn therefore takes the comparison as an argument. The two lists pass QMZ_ListCtrl::CompareTextNoCase, and the reference passes its own strcmp lambda. I expect both lists to compare texts that way, since the header describes it as the locale's case-blind comparison. If the skinned list used something slightly different, its sorted case would be nearly sorted instead of fully sorted, which is worth a quick look in its sort code.

Each list also needs its own way to make the next title click ascending. The library list has SetSortType, so its ForgetSort sets SORT_NONE as the loop does now. The skinned list offers no such setter, so its ForgetSort keeps the click on the artist column. The difference is that ClickTitle calls it between PauseTiming and ResumeTiming, so only the single title click is timed. Because all artists are equal, that click leaves the freshly written titles where they are.

ClickTitle is a template over the two structs, in the same way that PageThrough is shared for paging. That keeps the timed region identical for both lists, which matters more than the few lines it saves: a later change to one measurement cannot drift away from the other. The reference keeps its comparison as a lambda handed straight to std::stable_sort, so the compiler can still inline it as it can today.

The registrations move from three iterations in one repetition to one iteration in three repetitions. That is still three timed sorts per case, but Fastest now has three values to choose from instead of a single average. It also makes the comment above the registrations, which promises three rounds with the fastest kept, true of the sorts as well. The pause overhead is negligible beside a sort of 100,000 rows timed in milliseconds.

BENCHMARK_CAPTURE gives readable case names such as BM_ColumnClickSort/shuffled. A filter on the old name as a prefix still selects all three cases, but anything that matches the full old name, including its iteration suffix, has to be adjusted. Fastest matches by prefix, so PrintSorts can ask for the benchmark name followed by a slash and the order, and BM_SkinnedColumnClickSort cannot be mistaken for BM_ColumnClickSort because the prefixes differ from the start.

In the summary, each list and order gets its own line beside the reference for that same order, and a line appears only when both values were measured, so filtered runs stay sensible. The skinned paging line loses its sort figure, because that figure now stands with the others. The frames-per-second line and the ratio line are still printed last, so whatever reads the ratio keeps working. A script that parses the old sort wording would need a change, and I would check for one.

There is no unit test to write for timings, but a full run should show nine sort cases with three rounds each and six summary lines before the frame rates. A run filtered to BM_ListPages and BM_MemcpyFloor should print no sort lines and still end with the ratio. The price is a longer run: 27 timed sorts instead of twelve, plus the untimed rewriting of titles before each click. That seems acceptable for numbers that finally describe one thing each.

@@ -7,12 +7,15 @@
 //
 // Sorting: a column click on the title column of the 100,000 rows (keys read
 // from the cells, locale-aware case-blind texts, rows rewritten in place)
-// beside std::stable_sort of the same texts by strcmp.
+// beside std::stable_sort of the same texts by strcmp. Each is timed from
+// three starting orders of the titles: shuffled, already sorted and reversed.
+// The order is set up again before every timed sort, outside the timing.
 //
 // The skinned list variant (its playlist layout) is measured the same way,
 // paging and a column-click sort, and reported beside the others.
 //
-// Prints the frames per second of both and, last, "ratio <t(list) / t(memcpy)>".
+// Prints a line per list and starting order for the sorts, the frames per
+// second of the lists and the floor and, last, "ratio <t(list) / t(memcpy)>".
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kTitleColumn = 2, kArtistColumn = 3;  // the same in both lists
+
+// The order of the titles that a timed sort starts from.
+enum class RowOrder { kShuffled, kSorted, kReversed };
 
 std::vector<std::string> Titles() {
   std::mt19937 rng(7);
@@ -43,6 +50,19 @@
     t += ' ' + std::to_string(rng() % 1000);
     out.push_back(t);
   }
+  return out;
+}
+
+// The titles in a starting order. Sorted and reversed go by less, the
+// comparison of the sort that is about to be timed: an order that is right
+// case-blind is not right for strcmp.
+template <class Less>
+std::vector<std::string> TitlesIn(RowOrder order, Less less) {
+  auto out = Titles();
+  if (order == RowOrder::kShuffled) return out;
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const std::string& a, const std::string& b) { return less(a.c_str(), b.c_str()); });
+  if (order == RowOrder::kReversed) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -83,6 +103,15 @@
     host.UpdateWindow();
     list.UpdateWindow();
   }
+
+  // Gives row r the title at position r, whatever order the last sort left.
+  void WriteTitles(std::vector<std::string>& titles) {
+    for (int r = 0; r < kRows; ++r)
+      list.SetCell(r, kTitleColumn, CELLTYPE_TEXT, titles[static_cast<std::size_t>(r)].data(), 0);
+  }
+
+  // Makes the next click on the title sort ascending.
+  void ForgetSort() { list.SetSortType(SORT_NONE); }
 };
 
 Library* g_lib = nullptr;
@@ -116,6 +145,16 @@
     host.UpdateWindow();
     list.UpdateWindow();
   }
+
+  // Gives row r the title at position r, whatever order the last sort left.
+  void WriteTitles(std::vector<std::string>& titles) {
+    for (int r = 0; r < kRows; ++r)
+      list.SetCell(r, kTitleColumn, SKINLIST_CELL_TEXT, titles[static_cast<std::size_t>(r)].data(), 0);
+  }
+
+  // Makes the next click on the title sort ascending, by a click on another
+  // column. Every artist is the same, so the rows stay where they are.
+  void ForgetSort() { list.SortByColumn(kArtistColumn); }
 };
 
 Variant* g_variant = nullptr;
@@ -139,14 +178,22 @@
 
 void BM_SkinnedListPages(benchmark::State& state) { PageThrough(state, g_variant->list); }
 
-void BM_SkinnedColumnClickSort(benchmark::State& state) {
-  QMZ_Skin_ListCtrl& l = g_variant->list;
+// One ascending click on the title column per iteration. Only the click is
+// timed; the rows get their starting order back while the timing is paused.
+template <class Fixture>
+void ClickTitle(benchmark::State& state, Fixture& f, RowOrder order) {
+  auto titles =
+      TitlesIn(order, [](const char* a, const char* b) { return QMZ_ListCtrl::CompareTextNoCase(a, b) < 0; });
   for (auto _ : state) {
-    // Another column first, so that each click on the title sorts ascending.
-    l.SortByColumn(3);
-    benchmark::DoNotOptimize(l.SortByColumn(2));
-  }
-}
+    state.PauseTiming();
+    f.WriteTitles(titles);
+    f.ForgetSort();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.list.SortByColumn(kTitleColumn));
+  }
+}
+
+void BM_SkinnedColumnClickSort(benchmark::State& state, RowOrder order) { ClickTitle(state, *g_variant, order); }
 
 void BM_ListPages(benchmark::State& state) { PageThrough(state, g_lib->list); }
 
@@ -164,23 +211,18 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ColumnClickSort(benchmark::State& state) {
-  QMZ_ListCtrl& l = g_lib->list;
-  for (auto _ : state) {
-    l.SetSortType(SORT_NONE);
-    benchmark::DoNotOptimize(l.SortByColumn(2));
-  }
-}
-
-void BM_StableSortOfTheKeys(benchmark::State& state) {
-  auto titles = Titles();
+void BM_ColumnClickSort(benchmark::State& state, RowOrder order) { ClickTitle(state, *g_lib, order); }
+
+void BM_StableSortOfTheKeys(benchmark::State& state, RowOrder order) {
+  auto less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
+  auto titles = TitlesIn(order, less);
   std::vector<const char*> keys;
   for (auto& t : titles) keys.push_back(t.c_str());
   for (auto _ : state) {
     state.PauseTiming();
     auto v = keys;
     state.ResumeTiming();
-    std::stable_sort(v.begin(), v.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    std::stable_sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
   }
 }
@@ -188,10 +230,25 @@
 // Three rounds each, the fastest kept: the machine's other work only slows.
 BENCHMARK(BM_ListPages)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_MemcpyFloor)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(BM_ColumnClickSort)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
-BENCHMARK(BM_StableSortOfTheKeys)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_ColumnClickSort, shuffled, RowOrder::kShuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ColumnClickSort, sorted, RowOrder::kSorted)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ColumnClickSort, reversed, RowOrder::kReversed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StableSortOfTheKeys, shuffled, RowOrder::kShuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StableSortOfTheKeys, sorted, RowOrder::kSorted)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_StableSortOfTheKeys, reversed, RowOrder::kReversed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SkinnedListPages)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(BM_SkinnedColumnClickSort)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
+BENCHMARK_CAPTURE(BM_SkinnedColumnClickSort, shuffled, RowOrder::kShuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SkinnedColumnClickSort, sorted, RowOrder::kSorted)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_SkinnedColumnClickSort, reversed, RowOrder::kReversed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -209,6 +266,23 @@
   for (auto& [n, t] : rep.times)
     if (n.rfind(name, 0) == 0 && (best == 0 || t < best)) best = t;
   return best;
+}
+
+// One line per list and starting order, beside the reference sort from the
+// same order; a pair that was not measured (a filtered run) is left out.
+void PrintSorts(const RatioReporter& rep) {
+  const std::pair<const char*, const char*> lists[] = {{"library list", "BM_ColumnClickSort"},
+                                                       {"skinned variant", "BM_SkinnedColumnClickSort"}};
+  std::printf("\n");
+  for (const auto& [list, bench] : lists) {
+    for (const char* order : {"shuffled", "sorted", "reversed"}) {
+      auto fastest = [&](const char* name) { return Fastest(rep, (std::string(name) + "/" + order).c_str()); };
+      double click = fastest(bench), ref = fastest("BM_StableSortOfTheKeys");
+      if (click > 0 && ref > 0)
+        std::printf("%s, sort of %d %s rows: column click %.1f ms, std::stable_sort of the keys %.1f ms (%.1f times)\n",
+                    list, kRows, order, click, ref, click / ref);
+    }
+  }
 }
 
 }  // namespace
@@ -229,14 +303,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double list = Fastest(reporter, "BM_ListPages"), floor = Fastest(reporter, "BM_MemcpyFloor");
-  double sort = Fastest(reporter, "BM_ColumnClickSort"), ref = Fastest(reporter, "BM_StableSortOfTheKeys");
-  if (sort > 0 && ref > 0)
-    std::printf("\nsort of %d rows: column click %.1f ms, std::stable_sort of the keys %.1f ms (%.1f times)\n", kRows,
-                sort, ref, sort / ref);
-  double skinned = Fastest(reporter, "BM_SkinnedListPages"), skinned_sort = Fastest(reporter, "BM_SkinnedColumnClickSort");
+  PrintSorts(reporter);
+  double skinned = Fastest(reporter, "BM_SkinnedListPages");
   if (skinned > 0 && floor > 0)
-    std::printf("skinned variant: %.0f frames per second (%.1f times the floor's frame time); two column clicks %.1f ms\n",
-                1e9 / skinned, skinned / floor, skinned_sort);
+    std::printf("skinned variant: %.0f frames per second (%.1f times the floor's frame time)\n", 1e9 / skinned,
+                skinned / floor);
   if (list > 0 && floor > 0) {
     std::printf("frames per second: %.0f for the list, %.0f for the memcpy floor\n", 1e9 / list, 1e9 / floor);
     std::printf("ratio %.3f\n", list / floor);
